A replacement has no way to react to a group that is empty. `${name}` simply gives nothing, so a separator or label written around it stays behind, and no other wording can take its place. Authors should be able to write `${name:-text}` to get the text when the group is empty, and `${name:+text}` to get the text only when it is not. Group numbers should work there too. The text may itself hold references, and `\}` puts a closing brace in it. Malformed forms should stay as written, and existing replacements should otherwise expand as before.

When the scan meets `${`, it calls `ReadGroupInBrackets` with `}` as the closer and appends `group(number)`. The `group` lambda gives an empty string for a negative number and otherwise returns `regex.Submatch(number)`. An empty group therefore adds nothing to the output, and whatever the author wrote around the reference is copied regardless. The replacement has no means of saying "use this instead" or "only write this if the group has something in it".

The usual notation for this is the shell's: `${name:-text}` for a fallback and `${name:+text}` for a text that depends on the group. Today both are rejected, because a colon is not a name character and `if (!nameChars) return -2;` refuses the content. The caller treats -2 as "no reference" and copies the dollar as a plain byte. That makes the notation free to use: it gives no useful result today, and a well-formed `${name}` can never be confused with it.

Take `${title:-Untitled}` as an example. Under the present lines it comes out as `${title:-Untitled}`, byte for byte, whatever the group holds. With the new lines it gives `Untitled` when `title` is empty, and `Atlas` when `title` matched `Atlas`.

The second example is `${vol:+, vol. ${vol}}`, which wants a separator only when there is a volume. When `vol` is `3`, the present code looks for the first `}`, which belongs to the inner reference, and rejects the content before it. It then copies bytes until it reaches the inner `${vol}`, so the result is `${vol:+, vol. 3}`. The new result is `, vol. 3`, and when `vol` is empty the whole form disappears.

That example also shows why a plain search for the first `}` is not enough. A conditional text that cannot mention the group it depends on would be nearly useless. I need a small scanner, `FindClosingBrace`, that counts each `${` inside the text as opening a reference with its own closing brace. It must also agree with the expansion about escapes: `$$` and a backslash pair are skipped as units, so `\${` and `$${` do not open anything.

An author may also want a closing brace in the text itself, and the obvious spelling is `\}`. At the top level, however, the escape branch accepts only a second backslash or a dollar after the backslash, so `\}` is copied as two bytes there. I do not want to change that, because a replacement in use may contain it. So the escape has to apply only inside a conditional text, and the expansion has to know whether it is working on one.

For that reason I move the body of the scan into a file-local `ExpandText` with an `inBraces` parameter. `ExpandReplacement` keeps its signature and calls it with `false`, and the text of a conditional form is expanded by calling it with `true`. The alternative is to unescape `\}` in the text first and then call the public function again, but that would be wrong for nested forms: an inner `\}` would lose its backslash before the inner reference is read, and that reference would then close too early.

The group lookup needs a split as well. `ReadGroupInBrackets` currently finds the closer, checks the content and resolves it in a single function. The conditional form needs the same check and resolution, but its name ends at a colon. Taking that part out as `ResolveGroup` keeps a single rule for names and numbers, so `${2:-none}` works exactly as `${2}` does. `ReadGroupInBrackets` stays as a thin wrapper and still leaves `at` unchanged when the form is not well made.

`ReadBracedReference` tries the plain form first and considers the conditional one only if that gives -2. This order means every braced reference that parses today takes the same path to the same number. The conditional form then needs a colon, a `-` or `+` directly after it, a closing brace and a valid name in front. If any of these is missing, the number stays -2 and the existing fall-through copies the dollar. Thus `${:-x}` and an unclosed `${title:-x` stay as written.

I define the condition by whether the group's text is empty, not by whether the group took part in the match. `Submatch` returns an empty string when a group took no part, so the expansion cannot tell that apart from a group that matched nothing. This is also what the colon means in the shell notation. An unknown name follows the same rule, because the lambda turns its -1 into an empty string: `:-` gives its text and `:+` gives nothing.

In the loop the choice comes down to one comparison. The text is used when the condition is `-` and the group is empty, or when it is `+` and the group is not. In every other case the group's own text is appended. That is right for a plain reference and for a satisfied `:-`, and for an unsatisfied `:+` the group's text is empty anyway. The unused text is never expanded, and the recursion goes only as deep as the author nests the forms.

I leave `\g<name>` alone. It could carry the same suffix, but then the closer would be `>`, which is common in markup, and a second escape would be needed. One spelling for the conditional form is enough. The braced one has another advantage: `Regex` expands a replacement only when it holds a dollar sign, and this form always begins with one, so it is never skipped on that route.

The comment at the top of the file has to describe the new form, including the rule for `\}`. The public header also lists the accepted forms and says that anything else stays as written, so that description should gain the two spellings separately. Nothing in the declaration needs to change for this, and callers keep passing the same two arguments.

Tests should cover both conditions with an empty and a non-empty group, by name and by number, plus an unknown name. They should cover a nested reference, as in the volume example. `${a:-{x\}}` should give `{x}` when `a` is empty, while a bare `\}` outside braces still gives both bytes. Finally, `${a-b}`, `${:-x}` and an unclosed form should come out unchanged, since those fix the boundary between the new notation and plain text.

@@ -5,6 +5,11 @@
  * does not parse falls through, and only its first byte is copied. Group texts come from
  * Regex::Submatch, names are resolved through Regex::GroupNumber, and a second digit counts only
  * when SubmatchCount reaches the two-digit number.
+ *
+ * A braced reference may carry a text of its own: "${name:-text}" gives the text when the group is
+ * empty, and "${name:+text}" gives it when the group is not. That text may hold any of the forms
+ * above and is expanded by a pass of its own, only when it is used. A '}' that belongs to the text
+ * is written "\}"; outside such a text "\}" is no escape.
  */
 #include "text/ReplacementExpansion.h"
 
@@ -55,6 +60,34 @@
         }
     }
     return text;
+}
+
+// What stands between "${" and its '}': a group, and for "${name:-text}" and "${name:+text}" the
+// condition ('-' or '+') with its text, not yet expanded. A plain "${name}" has condition '\0'.
+struct BracedReference {
+    int number = -2;
+    char condition = '\0';
+    std::string_view text;
+};
+
+// The offset of the '}' that ends the conditional text starting at `at`, or npos when there is
+// none. Escapes are skipped as pairs, and each "${" inside the text has a '}' of its own.
+std::size_t FindClosingBrace(std::string_view text, std::size_t at) {
+    int open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' || (c == '$' && next == '$')) {
+            ++i;
+        } else if (c == '$' && next == '{') {
+            ++open;
+            ++i;
+        } else if (c == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads the group number that starts at `at`: one digit, or two when the two-digit number names
@@ -74,14 +107,10 @@
     return number;
 }
 
-// Reads a name or a number up to `closer`, starting at `at`; on success advances `at` past the
-// closer and gives the group number (-1 for an unknown name). Gives -2 when the form is not
-// well made, leaving `at` unchanged.
-int ReadGroupInBrackets(std::string_view text, std::size_t& at, char closer, const Regex& regex) {
-    const std::size_t end = text.find(closer, at);
-    // An empty or unclosed bracket is no reference.
-    if (end == std::string_view::npos || end == at) return -2;
-    const std::string_view inside = text.substr(at, end - at);
+// The number of the group that `inside`, a name or a number, refers to: -1 for an unknown name,
+// -2 when `inside` is empty or not well made.
+int ResolveGroup(std::string_view inside, const Regex& regex) {
+    if (inside.empty()) return -2;
     bool allDigits = true;
     bool nameChars = true;
     for (char c : inside) {
@@ -91,7 +120,6 @@
     // Any byte other than a letter, digit or underscore rejects the form, so "${a-b}" stays as
     // literal text.
     if (!nameChars) return -2;
-    at = end + 1;
     if (!allDigits) return regex.GroupNumber(inside);
     int number = 0;
     // The cap keeps a long digit string from overflowing; Submatch gives the empty text for any
@@ -100,9 +128,44 @@
     return number;
 }
 
-}  // namespace
-
-std::string ExpandReplacement(std::string_view replacement, const Regex& regex) {
+// Reads a name or a number up to `closer`, starting at `at`; on success advances `at` past the
+// closer and gives the group number (-1 for an unknown name). Gives -2 when the form is not
+// well made, leaving `at` unchanged.
+int ReadGroupInBrackets(std::string_view text, std::size_t& at, char closer, const Regex& regex) {
+    const std::size_t end = text.find(closer, at);
+    // An unclosed bracket is no reference.
+    if (end == std::string_view::npos) return -2;
+    const int number = ResolveGroup(text.substr(at, end - at), regex);
+    if (number != -2) at = end + 1;
+    return number;
+}
+
+// Reads the reference whose "${" ends just before `at`, plain or conditional; on success advances
+// `at` past its '}'. The number is -2 when the form is not well made, and `at` is then unchanged.
+BracedReference ReadBracedReference(std::string_view text, std::size_t& at, const Regex& regex) {
+    BracedReference ref;
+    ref.number = ReadGroupInBrackets(text, at, '}', regex);
+    if (ref.number != -2) return ref;
+
+    // No plain reference, so the name has to end at a colon followed by '-' or '+'.
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string_view::npos || colon + 1 >= text.size()) return ref;
+    const char condition = text[colon + 1];
+    if (condition != '-' && condition != '+') return ref;
+    const std::size_t start = colon + 2;
+    const std::size_t end = FindClosingBrace(text, start);
+    if (end == std::string_view::npos) return ref;
+    ref.number = ResolveGroup(text.substr(at, colon - at), regex);
+    if (ref.number == -2) return ref;
+    ref.condition = condition;
+    ref.text = text.substr(start, end - start);
+    at = end + 1;
+    return ref;
+}
+
+// Expands `replacement`, which is a whole replacement or, with `inBraces`, the text of a
+// conditional reference.
+std::string ExpandText(std::string_view replacement, const Regex& regex, bool inBraces) {
     const int submatchCount = regex.SubmatchCount();
     // A negative number, from an unknown name, expands to nothing.
     auto group = [&](int number) { return number < 0 ? std::string() : regex.Submatch(number); };
@@ -122,7 +185,8 @@
             i += 2;
             continue;
         }
-        if (c == '\\' && (next == '\\' || next == '$')) {
+        // "\}" is an escape only where a bare '}' would have ended the text.
+        if (c == '\\' && (next == '\\' || next == '$' || (inBraces && next == '}'))) {
             out += next;
             i += 2;
             continue;
@@ -135,11 +199,14 @@
         }
         if (c == '$' && next == '{') {
             ++at;
-            const int number = ReadGroupInBrackets(replacement, at, '}', regex);
+            const BracedReference ref = ReadBracedReference(replacement, at, regex);
             // -2 means the braces formed no reference; the dollar then falls through and is copied
             // as a plain byte.
-            if (number != -2) {
-                out += group(number);
+            if (ref.number != -2) {
+                const std::string matched = group(ref.number);
+                // When a '+' text is not used the group is empty, so `matched` adds nothing.
+                const bool useText = ref.condition == (matched.empty() ? '-' : '+');
+                out += useText ? ExpandText(ref.text, regex, true) : matched;
                 i = at;
                 continue;
             }
@@ -169,4 +236,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string ExpandReplacement(std::string_view replacement, const Regex& regex) {
+    return ExpandText(replacement, regex, false);
+}
+
 }  // namespace quirebook
